The board drag benchmarks only ever drag a unit piece, so a slowdown in dragging a weapon goes unnoticed. We want the same two measurements, the whole frame and the board's own share, for a weapon dragged across its own field, under the names `BM_WeaponDragFrame` and `BM_WeaponDragHints`. The two existing benchmarks keep their names and still drag a unit. A run in which the press takes a piece of the wrong kind must be skipped, not timed. All four should report `allocs_per_frame` and a new `hinted_cells` counter, the number of cells of the dragged kind, so results can be compared.

`DragScene` fixes the drag to one kind of piece. Its constructor takes no argument, and it works out the two ends of the drag from the literal paths "Level/UnitField/Cell 0" and "Level/UnitField/Cell 8". Both benchmarks build that same scene, so whatever they report describes a unit drag. The scene does hold a second kind: `MergeableType` has `weapon` and `unit`, and a cell gives its drag hint for a dragged piece of its own kind.

That matters because the two drags share out the work differently. With a unit held, the unit cells work out hints, and the weapon cells probably find early on that the piece is not theirs. With a weapon held, the roles are swapped, and the held piece is a different class deriving from `BaseMergeable`. A cost that sits only in the weapon side of that work cannot show up in either present number.

The smallest fix would be a second pair of paths for the weapon field. I don't want that, because I would be guessing the object names, and `world.Find(path)->transform()` dereferences whatever it gets, so a wrong name crashes the program. The shared context already keeps the fields by kind, and `fields.Find(dragged)` gives the `FieldController` whose `cells` list is authored and ordered. Taking the first and last entries of that list works for either kind without any names.

For the unit drag this has to come out as the same gesture as today. The index in `cells` is the cell number used by the save file, so the first entry is most likely "Cell 0" and the last one "Cell 8". That agreement still has to be checked against the level content. If the list were ordered differently, the drag would still stay on the unit field, but the finger's path would not match earlier measurements exactly.

The constructor therefore takes the kind to drag. I call the parameter `dragged` and not `kind`, because the constructor already uses `kind` for the field it is filling, and shadowing that name would make the code easy to misread. Everything before the press stays common to both drags, so the two scenes differ only in where the pointer goes down and where it travels.

The present guard covers only an empty hand: if `takenObject` is null, the benchmark stops with "no piece taken". With two kinds there is a second way to go wrong, where the press takes a piece from the other field. Suppose a weapon is wanted, value 0 in the enumeration, and the press picks up a unit, value 1. A null check alone would let that through, and a unit drag would be reported under a weapon's name. By comparing `held->type()` with `dragged` and clearing `held` on a mismatch, the new constructor sends that case into the existing skip as well. When the kinds agree, the pointer is kept and nothing else changes.

For registration I considered passing the kind as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, so a saved result or an exact filter for `BM_BoardDragFrame` would stop matching. Instead I move each body into a plain function, `DragFrame` and `DragHints`, that takes the kind, and keep the registered functions as one-line wrappers. The old names go on meaning a unit drag, and the weapon versions get names of their own. A filter on `BM_BoardDrag` selects the same two benchmarks as before, while an unfiltered run now has four.

The two kinds also need something to be compared by. The fields need not be the same size: the hint benchmark's comment speaks of 15 cells in all, and a unit cell numbered 8 suggests at least nine of them are units, which would leave at most six for weapons. A weapon drag could then look cheaper simply because fewer cells have hints to give. I store the size of the dragged field's list as `hinted` and report it as `hinted_cells`, so under that reading a result shows 9 beside the unit timing and 6 beside the weapon timing. The value comes from the list itself, so it follows the level if someone adds a cell.

The board-share benchmark has another gap that gets in the way of the comparison: it reports time only, while the whole-frame one also reports `allocs_per_frame`. If the weapon frame allocates more than the unit frame, the first question is whether the cells and the held piece are responsible, and today the hint benchmark cannot answer it. I read `gAllocs` before and after its loop and arm an `AllocationTrace` around it, so the counter has the same name and the same definition in both places. One iteration there steps every cell and the held piece once, so dividing by the iteration count gives a per-frame figure for the board alone.

Unlike the whole-frame benchmark, the hint loop has no sweep ahead of it, only one step with the pointer at the far end. Something allocated once in the first iteration is therefore counted, but it is averaged out: two allocations over a thousand iterations read as 0.002, whereas one allocation in every iteration reads as 1. That is enough to tell a steady allocation from a one-off, so I leave the set-up as it is. The loop body does the same work as before, and the counter reads stay outside it.

The comment at the top describes a single drag, so it has to say that the drag is done with either kind. The comments over the two bodies stay true, since they describe what one iteration covers and not which piece is held.

No unit test goes with this, but the first run needs a look. All four benchmarks should finish without "no piece taken"; a skip on the weapon side would mean that the press at the first weapon cell's screen point does not reach that cell, perhaps because something lies in front of it. The two `hinted_cells` values should add up to 15, and each should be the same in the frame and hint benchmarks of its kind. The unit timings should stay close to what they were, because the unit drag still does the same work.

@@ -1,5 +1,7 @@
-// A board drag on the real level scene with a full board: every cell of the dragged kind
-// recomputes its hint each frame and the held piece follows the finger.
+// A board drag on the real level scene with a full board, once with a unit and once with a
+// weapon: every cell of the dragged kind recomputes its hint each frame and the held piece
+// follows the finger. The BM_BoardDrag* benchmarks drag a unit, the BM_WeaponDrag* ones a
+// weapon.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +26,12 @@
     std::shared_ptr<game::Deps> deps;
     std::vector<game::CellController*> cells;
     game::BaseMergeable* held = nullptr;
-    engine::Vector2 a, b;
+    engine::Vector2 a, b;  // the drag's ends on the screen: its field's first and last cell
+    int hinted = 0;        // cells of the dragged kind, the ones that give a hint
 
-    DragScene() {
+    // Fills the board and takes the piece in the first cell of the `dragged` kind's field;
+    // `held` stays null when the press took no piece of that kind.
+    explicit DragScene(game::MergeableType dragged) {
         bench::BootLevel(world, "mb-bench-board");
         deps = content::RunDeps();
         world.Step(1.0f / 60.0f);
@@ -42,22 +47,26 @@
             }
         }
         auto* cam = world.MainCamera();
-        auto screen = [&](const char* path) {
-            engine::Vector3 s = cam->WorldToScreenPoint(world.Find(path)->transform().Position());
+        auto screen = [&](const game::CellController* cell) {
+            engine::Vector3 s = cam->WorldToScreenPoint(cell->transform().Position());
             return engine::Vector2(s.x, s.y);
         };
-        a = screen("Level/UnitField/Cell 0");
-        b = screen("Level/UnitField/Cell 8");
+        const auto& fieldCells = deps->fields.Find(dragged)->cells;
+        hinted = int(fieldCells.size());
+        a = screen(fieldCells.front().get());
+        b = screen(fieldCells.back().get());
         world.pointer().Down(a);
         world.Step(1.0f / 60.0f);
         held = deps->takenObject.get();
+        // A piece of the other kind would time the wrong drag.
+        if (held && held->type() != dragged) held = nullptr;
     }
 };
 
 // One whole frame of the drag: the pointer ray, every cell's hint and the piece's glide, and
 // everything else the scene steps, the unit pieces' fighters (Active ragdolls) among it.
-void BM_BoardDragFrame(benchmark::State& state) {
-    DragScene s;
+void DragFrame(benchmark::State& state, game::MergeableType dragged) {
+    DragScene s(dragged);
     if (!s.held) {
         state.SkipWithError("no piece taken");
         return;
@@ -81,24 +90,42 @@
     for (const engine::Ragdoll* r : ragdolls) active += r->Mode() == engine::RagdollMode::Active;
     state.counters["active_ragdolls"] = double(active);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    state.counters["hinted_cells"] = double(s.hinted);
 }
+
+void BM_BoardDragFrame(benchmark::State& state) { DragFrame(state, game::MergeableType::unit); }
 BENCHMARK(BM_BoardDragFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponDragFrame(benchmark::State& state) { DragFrame(state, game::MergeableType::weapon); }
+BENCHMARK(BM_WeaponDragFrame)->Unit(benchmark::kMicrosecond);
+
 // The board's own share: the per-frame steps of all 15 cells and the dragged piece.
-void BM_BoardDragHints(benchmark::State& state) {
-    DragScene s;
+void DragHints(benchmark::State& state, game::MergeableType dragged) {
+    DragScene s(dragged);
     if (!s.held) {
         state.SkipWithError("no piece taken");
         return;
     }
     s.world.pointer().Move(s.b);
     s.world.Step(1.0f / 60.0f);
-    for (auto _ : state) {
-        for (auto* c : s.cells) c->OnFrame();
-        s.held->OnFrame();
+    const long long before = gAllocs.load();
+    {
+        AllocationTrace trace;
+        for (auto _ : state) {
+            for (auto* c : s.cells) c->OnFrame();
+            s.held->OnFrame();
+        }
     }
+    const long long allocs = gAllocs.load() - before;
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+    state.counters["hinted_cells"] = double(s.hinted);
 }
+
+void BM_BoardDragHints(benchmark::State& state) { DragHints(state, game::MergeableType::unit); }
 BENCHMARK(BM_BoardDragHints)->Unit(benchmark::kNanosecond);
+
+void BM_WeaponDragHints(benchmark::State& state) { DragHints(state, game::MergeableType::weapon); }
+BENCHMARK(BM_WeaponDragHints)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
